The memory benchmark can report a peak that is not the child's. The process that loads and plays a scene takes its peak from a figure that can still include memory used by the benchmark process that started it. That process has itself been building large scenes, so `peak_MB` and `peak_per_pixel_byte` can describe the wrong program. Please make both counters reflect the memory of the fresh process alone. If that process cannot determine its peak, the benchmark should be skipped with an error that says so, and no number should be shown.

The benchmark exists to answer one question: how much memory a fresh process needs to load and play a scene. The child answers it at the end of `LoadAndPlay` by calling `getrusage(RUSAGE_SELF, &u)` and printing `u.ru_maxrss`. The parent reads that number through `popen` and `fscanf` and derives its counters from it.

The trouble is what `ru_maxrss` means on Linux. It belongs to the process, not to the program image the process is running. When a process calls exec, the kernel folds the high-water mark of the address space being left behind into the process's accounting, and `getrusage` later returns the larger of that value and the current image's own peak. So a process that execs a small program can still report the size of whatever it was before the exec.

That matters here because of how the child comes into being. `popen` starts a shell from the benchmark process, and the shell begins in an address space that is either shared with the benchmark process or copied from it. Many shells then exec a single command directly, without another fork, so the process running `--load-and-play` is the same one that left the benchmark's address space. Its `ru_maxrss` therefore has a floor set by the parent. Whether that happens depends on the shell and on how the C library implements `popen`, which makes the error harder to notice: the same source can give honest figures on one machine and inflated ones on another.

The parent is not small either. The scenes hold up to 200 MB of pixels and are saved by this same program before a new process loads them. Suppose the parent has peaked at 400000 kB while building a scene, and the child itself never goes above 150000 kB. With a shell that execs directly and a `popen` that shares the address space, the present code prints 400000 and `peak_MB` becomes 409.6. Reading the child's own mark prints 150000, and `peak_MB` becomes 153.6. If the child needs more than the parent did, both ways agree, so the distortion is one-sided and hides exactly the improvements this benchmark should reveal.

The kernel already offers the right figure: `VmHWM` in `/proc/self/status`. It is the resident high-water mark of the current address space, and exec creates a new address space, so nothing from the shell or the benchmark process carries over. It is also given in kB, so the output format of the child and the multiplication by 1024 in the parent stay as they are. The program already depends on `/proc`, since the command is built from `/proc/self/exe`, so this adds no new platform requirement.

I considered keeping `getrusage` and subtracting a reading taken at the start of the child. That does not work, because the two peaks combine as a maximum and not as a sum: once the inherited floor is higher than the child's need, the difference is zero and the real value is lost. Forcing the shell to fork again would give the child fresh accounting, but it would rest on shell behaviour that varies. Building the scenes in yet another process would lower the floor, but it is a much larger change and still leaves the measurement dependent on the parent.

Reading a text file can fail in a way the present call practically does not, so I want that case to be explicit. `PeakResidentKB` returns 0 when the file cannot be opened or has no `VmHWM` line, and a real process cannot have a peak of 0. Falling back to `ru_maxrss` would silently restore the problem, so the child prints nothing and leaves with its own exit code, `ExitNoPeak`. I choose 3 because 1 already stands for a scene that did not load, and shells commonly use 2 for their own errors.

On the parent's side the present loop calls `pclose` but throws its result away, so each failure becomes "the child failed". I keep that text for a child that cannot be started, fails to load or crashes, and use a separate message when the exit status is `ExitNoPeak`. This means closing the pipe before deciding on the message, with the status treated as -1 when `popen` gave no pipe. `WIFEXITED` guards the exit code so that a death by signal is not misread. `sys/wait.h` is already included for these macros, while `sys/resource.h` loses its only use in the child and can go.

The parsing is simple but has two details worth checking. The field is separated from its value by a tab and padding, and the space in the `sscanf` format accepts any run of white space. Some lines of the status file can exceed the buffer, and `fgets` then returns them in pieces, which is harmless because a piece of another field does not start with `VmHWM:`.

A check of this should have a parent touch a large block of memory, start the child on the 10 MB scene, and confirm that the reported peak matches what the child reports when run directly from a small shell, within ordinary variation. Figures recorded earlier may be higher than new ones for the same scene, and such a drop would come from the measurement and not from the engine. The load time is taken before the peak is read, so the extra file access does not touch `load_s`.

@@ -1,8 +1,9 @@
 // Peak memory of loading and playing a scene: scenes holding 10, 50 and 200 MB of 24-bit frame
 // pixels (640 x 480 frames of a smooth picture with some noise, over ten sprites), saved plain
 // and packed to a temporary file; a new process of this program loads each file and plays 50
-// ticks into a 640 x 480 output, and reports its peak resident memory. The counters give that
-// peak in MB, its ratio to the pixel bytes, and the load time of the fresh process.
+// ticks into a 640 x 480 output, and reports the peak resident memory of its own program image,
+// without what this process used to build the scenes. The counters give that peak in MB, its
+// ratio to the pixel bytes, and the load time of the fresh process.
 // Arguments: size in MB, packed (0 or 1).
 #include "engine/Frame.h"
 #include "engine/Scene.h"
@@ -19,7 +20,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -98,7 +98,29 @@
   return scene.Failed ? std::string() : name;
 }
 
-// The child: load, play, report "peak_kB load_seconds" on its standard output.
+// The child's exit code when it played the scene but could not read its peak memory.
+constexpr int ExitNoPeak = 3;
+
+// The peak resident memory of this program image in kB, 0 when it cannot be read. This is
+// VmHWM and not the ru_maxrss of getrusage: ru_maxrss outlives an exec, so in the child it
+// can still be the peak of the benchmark process that the shell was started from.
+long PeakResidentKB()
+{
+  FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status)
+    return 0;
+  long peak = 0;
+  char line[256];
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::sscanf(line, "VmHWM: %ld", &peak) == 1)
+      break;
+  }
+  std::fclose(status);
+  return peak;
+}
+
+// The child: load, play, report "peak_kB load_seconds" on its standard output. Without a peak
+// it reports nothing and returns ExitNoPeak.
 int LoadAndPlay(const char* file)
 {
   const auto start = std::chrono::steady_clock::now();
@@ -115,9 +137,10 @@
   scene.OutputBitmap = &output;
   for (int i = 0; i < Ticks; ++i)
     scene.TimerTick(nullptr);
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  std::printf("%ld %f\n", u.ru_maxrss, load);
+  const long peak = PeakResidentKB();
+  if (peak <= 0)
+    return ExitNoPeak;
+  std::printf("%ld %f\n", peak, load);
   return 0;
 }
 
@@ -136,13 +159,15 @@
     const std::string cmd = "'" + std::filesystem::read_symlink("/proc/self/exe").string() +
                             "' --load-and-play '" + file + "'";
     FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p || std::fscanf(p, "%ld %lf", &peak, &load) != 2) {
-      state.SkipWithError("the child failed");
-      if (p)
-        ::pclose(p);
+    const bool reported = p && std::fscanf(p, "%ld %lf", &peak, &load) == 2;
+    const int status = p ? ::pclose(p) : -1;
+    if (!reported) {
+      const bool noPeak =
+          status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == ExitNoPeak;
+      state.SkipWithError(noPeak ? "the child could not read its peak memory"
+                                 : "the child failed");
       return;
     }
-    ::pclose(p);
   }
   const double pixels = double(FrameCount(megabytes)) * FrameBytes;
   state.counters["pixel_MB"] = pixels / 1e6;
